Wall panels framed with I-joist product studs are calculated as if each stud were a solid rectangle of the recorded width and depth. This overstates the area that resists chord strain. In the stiffness run it also overstates the area through which the edge stud bears on the sill, so such walls come out too stiff.

Outer and inner product studs should enter the deformation with the section of their product, and so should the edge stud's bearing on the sill. For these walls, the mean area, deformation, utilisation and stiffness will change. Walls with solid timber studs must keep their present results.

The member list in `Calc_Holztafel_Verformungsteile` gives each stud kind an area of width times `rec.Rippe_h` times 100, whatever its material code. For a sawn or glued rectangular stud that is the real section. An I-joist stud consists of two flanges and a thin web, so the rectangle counts mostly air. That area goes into `Al`, then into the mean area, and the chord strain part `u_E` is inversely proportional to the mean area. The part is therefore too small for a product stud.

The same simplification appears in the bearing of the edge stud. `Calc_Schwelle_Aef` receives `rec.Rippe_b` and `rec.Rippe_h` in mm and returns the contact areas of a solid stud. Outside the design check, `sigma_c90` is the overturning force `F * H_mm / L_mm` divided by the mean of those two areas. An area that is too large lowers the sill stress and with it `u_v`. In the design check the caller hands in `sigma_Schwelle`, so the contact area has no influence there, but the chord strain error affects both approaches.

The timber library already declares what is needed. One function answers the area of both flanges of a product row, and another gives the effective contact areas on the sill from the row and the two overhangs, all in mm and mm². I use these instead of computing from flange depth and width here, because the 30 mm spreading rule and its limit by the overhang should stay in one place. The modulus of a product stud probably comes from the same table row already, with the grade as the row index, so section and modulus then describe the same product.

I put the choice into three small helpers. `Get_Rippenprodukt` answers the table only if the material has one and the grade is a valid row. `Rippe_Flaeche` and `Randrippe_Auflager` both ask it and otherwise use the rectangle. Two separate conditions inside the main function would be shorter, but they could drift apart in how they treat an invalid row. I leave the chords rectangular, because the product table is declared as one of stud materials.

A numeric example shows the size of the effect. Take a panel with `L` and `H` of 2.5 m, five studs, and members of 6 by 24 cm throughout. Today each member counts 14400 mm², so the mean area is 14400 mm². Suppose the studs are a product with flanges 60 mm wide and 39 mm deep, which gives 4680 mm² for both. The studs contribute 12500 mm of length and the chords 5000 mm, so the mean becomes about 7457 mm². At the same mean modulus, `u_E` grows by a factor of about 1.93.

For the bearing, take `F` of 1000 N on the same square panel without overhangs. A solid edge stud probably gets (60 + 30) times 240, or 21600 mm², which yields a `sigma_c90` of about 0.046 N/mm². If the product's two end areas come out at 7020 mm² each, the stress is about 0.142 N/mm². The bearing part rises in the same proportion, because it is linear in the stress.

A product code whose grade is not a valid row keeps the rectangle, as today, since there is no product section to read. The contact areas start at 0 and the existing test on `A_end` still prevents a division by 0. Outer and inner studs are decided separately, so a wall may combine product edge studs with solid inner studs. For solid studs, the product of width, depth and 100 is formed in the same order, and the contact call takes the same arguments, so their values are identical.

Tests should pin `A_mittel` for a wall with product studs against the length-weighted flange and chord areas, including one with mixed outer and inner studs. In the stiffness approach they should also compare `sigma_c90` with the force over the mean of the product's end areas, using unequal overhangs. A wall with solid studs should give the same record as before. Any stored expectation for a product stud wall has to be checked, because its stiffness drops by intention.

@@ -1,4 +1,6 @@
-// Horizontal deformation of a timber frame wall panel.
+// Horizontal deformation of a timber frame wall panel. Studs that are I-joist
+// products enter with the section of their product row, all other members
+// with the rectangle of the record.
 #include "walltypes/timber/holz_verformung.h"
 
 #include <cmath>
@@ -23,6 +25,37 @@
   double E = 0.0;
   timber::Get_Material_Steifigkeit(regeln, art, guete, 6, 0.0, &E, nullptr, nullptr, nullptr);
   return E / 1000.0;
+}
+
+// Product table of a stud whose grade is one of the table's rows; null for
+// every other stud, which has the rectangular section of the record.
+const timber::Steico_Tabelle* Get_Rippenprodukt(int art, int guete) {
+  const timber::Steico_Tabelle* t = Get_Holz_Produkttabelle(art);
+  return t != nullptr && guete >= 0 && guete < t->Anzahl ? t : nullptr;
+}
+
+// Area (mm²) of a stud in the chord strain: both flanges of a product stud,
+// else the rectangle b·h (cm).
+double Rippe_Flaeche(int art, int guete, double b, double h) {
+  if (const timber::Steico_Tabelle* t = Get_Rippenprodukt(art, guete))
+    return timber::Calc_Steico_Gurt_Flaeche(t, guete);
+  return b * h * 100.0;
+}
+
+// Contact area (mm²) of an edge stud on the sill, the mean of the left and
+// the right end (DIN 1052 10.6 (7)): a product stud with the contact areas
+// of its product row, else the rectangle of the record.
+double Randrippe_Auflager(const Holz_Daten& rec) {
+  const double ue_l = rec.Ueberstand_links * 10.0, ue_r = rec.Ueberstand_rechts * 10.0;
+  double A_l = 0.0, A_r = 0.0;
+  if (const timber::Steico_Tabelle* t = Get_Rippenprodukt(rec.Rippe_Art, rec.Rippe_Guete)) {
+    double A_innen = 0.0;
+    timber::Calc_Steico_Produkt_Werte(t, rec.Rippe_Guete, ue_l, ue_r, &A_l, &A_r, &A_innen);
+  } else {
+    timber::Calc_Schwelle_Aef(ue_l, ue_r, rec.Rippe_b * 10.0, rec.Rippe_b * 10.0, rec.Rippe_h * 10.0, &A_l, &A_r,
+                              nullptr);
+  }
+  return 0.5 * (A_l + A_r);
 }
 
 // One member kind of the frame: modulus (N/mm², design value where asked),
@@ -63,10 +96,13 @@
   const double kc90 = Get_Holz_Schwelle_kc90(rec, a);
   // Length-weighted modulus and area of the members, each with its own
   // material and section: two outer studs and n − 2 inner studs of the
-  // height H, the top and the bottom chord of the length L.
+  // height H, the top and the bottom chord of the length L. A product stud
+  // counts with its two flanges.
   const Glied glieder[4] = {
-      {E_d(rec.Rippe_Art, rec.Rippe_Guete), rec.Rippe_b * rec.Rippe_h * 100.0, 2.0 * H_mm},
-      {E_d(rec.Rippe_innen_Art, rec.Rippe_innen_Guete), rec.Rippe_innen_b * rec.Rippe_h * 100.0,
+      {E_d(rec.Rippe_Art, rec.Rippe_Guete), Rippe_Flaeche(rec.Rippe_Art, rec.Rippe_Guete, rec.Rippe_b, rec.Rippe_h),
+       2.0 * H_mm},
+      {E_d(rec.Rippe_innen_Art, rec.Rippe_innen_Guete),
+       Rippe_Flaeche(rec.Rippe_innen_Art, rec.Rippe_innen_Guete, rec.Rippe_innen_b, rec.Rippe_h),
        n > 2 ? (n - 2) * H_mm : 0.0},
       {E_d(rec.Gurt_Art, rec.Gurt_Guete), rec.Gurt_b * rec.Rippe_h * 100.0, L_mm},
       {E_d(rec.Gurt_unten_Art, rec.Gurt_unten_Guete), rec.Gurt_unten_b * rec.Rippe_h * 100.0, L_mm}};
@@ -108,11 +144,9 @@
   }
   // The slip modulus over the partial factor of connections.
   K = bemessungswert(bemessung ? K * 2.0 / 3.0 : K, timber::Get_gammaM_Verbindungsmittel(regeln));
-  // Bearing of the edge stud on the sill (DIN 1052 10.6 (7)).
-  double A_l = 0.0, A_r = 0.0;
-  timber::Calc_Schwelle_Aef(rec.Ueberstand_links * 10.0, rec.Ueberstand_rechts * 10.0, rec.Rippe_b * 10.0,
-                            rec.Rippe_b * 10.0, rec.Rippe_h * 10.0, &A_l, &A_r, nullptr);
-  const double A_end = 0.5 * (A_l + A_r);
+  // Bearing of the edge stud on the sill; the design check has its stress
+  // handed in.
+  const double A_end = Randrippe_Auflager(rec);
   const double sigma_c90 = bemessung ? sigma_Schwelle : (A_end > 0.0 ? F * H_mm / L_mm / A_end : 0.0);
   v.Schalter = 0;
   v.F = F;
